Spread out the delayed metrics retries. Today a retry is due after exactly the delay it was scheduled with, so retries scheduled together with equal delays all start their transfers together. After an outage, that puts a burst of load on a server that is just recovering.

A retry should instead start at a random point after its delay: at most a tenth of the delay later, at most five seconds later, and never deliberately earlier. Delays under ten milliseconds, and a delay that means "no period", should stay as they are. Failing to get a random number must not cost a retry.

`Schedule` puts the caller's `delay` straight into `options.period`, and the comment there says that the first round comes after that delay or at a stop. Nothing between the parameter and the worker's period varies the value. Two retries scheduled at the same moment with a `delay` of 2000 ms therefore both become due 2000 ms later, each on its own thread. The same holds for separate processes that lose the server at the same time and compute the same waits. A pool of delayed retries exists to get uploads through after a failure, so synchronised attempts work against its own purpose.

The upload code passes its `wait` to `Schedule`, so this is a single point through which the delay reaches the worker. Applying the spread here covers what is scheduled through the pool without changing the signature or the meaning of `ScheduleResult`. It still has to be checked whether the upload code already randomises `wait`. If it does, the two amounts add up, but the part added here stays within its own bound.

The extra time should only ever be added. The delay may come from something that the server asked for, and the pool promises to run the task once the delay has passed, so a spread around the delay would break that promise for about half of the retries. I take a tenth of the delay as the range, because it grows with the backoff, and I cap it at 5000 ms so that a long wait does not become noticeably longer. With a `delay` of 2000 ms, the period is exactly 2000 ms today and will be between 2000 and 2200 ms. With 60000 ms, a tenth would be 6000 ms, so the cap applies and the period lies between 60000 and 65000 ms.

The other way would be to space retries by looking at what is already queued in the pool. That would need a due time for each worker, which means new state in the class, and it would do nothing for other processes. A random amount needs no memory of earlier calls and helps in both situations.

The ends of the range need care. Integer division makes a tenth of anything below 10 ms zero, so a zero or very short delay passes through unchanged. A negative delay gives a zero or negative limit and also passes through. At the other end, `WorkerThread::kNoPeriod` is `milliseconds::max()`, and adding to it would overflow. I compare the delay with the maximum minus the limit before adding anything, so that value keeps its meaning and values close to it are also left alone.

For the random number I draw directly from `std::random_device` through a `uniform_int_distribution`. A shared engine would need its own lock, because `mutex_` belongs to one pool and two pools could schedule at once. A draw happens once per scheduled retry, so the cost of the device hardly matters. The device may throw when no source is available. In that case I return the plain delay, because an unspread retry is better than an exception that loses the upload.

I compute the spread period at the top of `Schedule`, before the block that takes the lock, so that opening the random device does not extend the time during which `mutex_` is held. The price is one wasted draw when the pool turns out to be stopping, which is harmless. The arguments to `Start`, apart from the period inside `options`, stay as they are, and so does the handling of a stop that arrives while a retry sleeps.

A test should pin down that a task never runs before its delay has passed, that it runs within the delay plus a tenth and some scheduling slack, and that a zero delay still runs promptly. Scheduling with `milliseconds::max()` and then stopping the pool should run `dropped` and not the task, which guards the overflow check. I would not assert that two retries start at different times, because equal draws are legitimate and such a check would fail now and then.

@@ -1,8 +1,37 @@
 #include "sqm/sqm_retry.h"
 
+#include <algorithm>
+#include <exception>
+#include <random>
 #include <utility>
 
 namespace TesselSDK {
+
+namespace {
+
+// A retry starts up to this part of its delay late, and at most kMaxSpread.
+constexpr int kSpreadDivisor = 10;
+constexpr std::chrono::milliseconds kMaxSpread{5000};
+
+// The delay with a random extra, so that retries scheduled together (here or
+// in other processes, after an outage) do not all reach the server at once.
+// Never shorter than the delay: the server may have asked for it.
+std::chrono::milliseconds SpreadDelay(std::chrono::milliseconds delay) {
+    using std::chrono::milliseconds;
+    const milliseconds limit = std::min(delay / kSpreadDivisor, kMaxSpread);
+    if (limit <= milliseconds::zero()) return delay;  // too short to spread
+    // WorkerThread::kNoPeriod keeps its meaning, and the sum cannot overflow.
+    if (delay > milliseconds::max() - limit) return delay;
+    try {
+        std::random_device device;
+        std::uniform_int_distribution<milliseconds::rep> extra(0, limit.count());
+        return delay + milliseconds(extra(device));
+    } catch (const std::exception&) {
+        return delay;  // no random source: better on the dot than not at all
+    }
+}
+
+}  // namespace
 
 SqmRetryPool::~SqmRetryPool() { StopAndJoin(); }
 
@@ -10,6 +39,8 @@
                                                      std::function<void()> dropped) {
     std::list<std::unique_ptr<WorkerThread>> finished;
     ScheduleResult result = ScheduleResult::Scheduled;
+    // Drawn before the lock is taken: the random source may be slow.
+    const std::chrono::milliseconds spread = SpreadDelay(delay);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return ScheduleResult::Stopping;
@@ -21,7 +52,8 @@
         }
         WorkerThread::Options options;
         options.name = "TesselSDK retry";
-        options.period = delay;  // the first round comes after the delay, or at a stop
+        // The first round comes after the delay and its random extra, or at a stop.
+        options.period = spread;
         auto worker = std::make_unique<WorkerThread>();
         const bool started = worker->Start(options, [work = std::move(task), skip = std::move(dropped)](
                                                         std::unique_lock<std::mutex>& wait, bool stopped) {
